A script can choose a tree item or press TAB through the window driver, but it has no command to check what came of it. The driver should also report state:

`selected <hwnd> <id>` prints the tree's selected item, and `wait-selected <hwnd> <id> <item text> <timeout-ms>` waits for one. `focus <hwnd>` prints the focused window's handle, and `wait-focus <hwnd> <id> <timeout-ms>` waits for a child to get the focus. `save <hwnd> <bmp-path>` saves the part of the screen a window occupies, and `pixel <hwnd> <x> <y>` prints one colour as `#rrggbb`. Exit codes follow the existing convention, and existing commands keep working as they do.

The driver is one-sided around selection and keys. The `select` verb calls `e2e::SelectTreeItem` and turns its answer into 0 or 1, and the `key` verb does the same with `e2e::TypeKey`. Both say whether the action went through. Neither tells a script which item is selected a moment later, or which control has the focus after TAB. A script that wants to check those things has no verb for it, and an unfamiliar verb such as `focus` falls through to the "unknown command" message on stderr.

The window driver library that this program wraps already has what is needed. `SelectedTreeItem`, `FocusOf`, `SaveScreenArea` and `ScreenPixel` are all declared in the `e2e` namespace, next to the functions the verbs call today. So the gap is only in the command line, and nothing about reading another process's windows has to be invented here. I keep each verb as a thin layer over one of those functions, in the style of the neighbouring lines.

The reads need waiting counterparts, because keys and notifications are handled by another process. After `key <hwnd> TAB` returns, the target program may not have moved the focus yet, so a single `focus` call could report the old control. A script could loop over `focus` itself, but that starts a new process for each attempt and puts the time limit into every script. I therefore add `wait-selected` and `wait-focus`, each with a timeout in milliseconds as its last argument.

The library declares no wait for a selection or for the focus, and its header does not change with this work. A small `WaitUntil` template in this file covers both cases: it evaluates a condition, gives up once the time is over, and otherwise sleeps for 20 ms. The condition comes before the clock in each pass, so a timeout of 0 still checks once, and a state reached during the last sleep still counts. `GetTickCount64` avoids the wraparound that the 32-bit counter would bring.

Both conditions look the child up again on every pass through `child(1, 2)`, instead of resolving it once before the loop. A control that the program creates late, or recreates, is then still found within the time limit. The null check matters most for `wait-focus`: when the child does not exist and no window has the focus, `FocusOf` probably returns null too, and comparing two null handles would report success for a control that is not there.

For `selected`, an empty text becomes exit code 1 with no output, because `SelectedTreeItem` returns only a string and an empty one most likely means that nothing is selected. A selected item whose text really is empty cannot be told apart from that, which I accept. Suppose a tree with id 1001 has "Albums" selected. Today `selected <hwnd> 1001` gets the unknown command message, while with the new verb it prints `Albums` and returns 0. `wait-selected` compares the whole text, so waiting for "Album" on that tree runs into its limit and returns 1.

The `focus` verb goes through `Found`, so it prints the handle in the same hexadecimal form as the verbs that look up windows, and a script can compare the two outputs as strings. A missing focus gives 1, since `Found` returns 1 for a null handle. `wait-focus` asks for exactly the child with the id. For a composite control such as an editable combo box the focus usually sits in an inner edit window, so the script has to name that window's id and not the outer one.

The two screen verbs read the actual screen and not the window's own drawing, and that shapes their limits. A hidden or minimised window has no meaningful area there, so `IsShown` refuses both. It checks `IsIconic` on the root ancestor, because a child control of a minimised window is not iconic itself. A window covered by another one is still accepted, and the result then shows whatever covers it. I do not bring the window forward, since that would move the focus that the other new verbs report. The help text for `save` says that it saves a part of the screen for this reason.

`pixel` takes a window handle and coordinates from the window's top left corner, because absolute screen positions would break as soon as the window opens elsewhere. For a window from (100, 50) to (500, 350), `pixel <hwnd> 10 20` samples the screen at (110, 70). An x of 400 lands on 500, which `PtInRect` treats as outside, so the verb returns 1. The colour needs some care too: a `COLORREF` keeps red in the low byte, so a value of 0x00ff8040 must be printed as `#4080ff`. I use the `GetRValue` family for that instead of printing the raw number. `CLR_INVALID`, the usual answer for a point that cannot be read, becomes 1 as well.

The comment at the top is the only help this program has, so the new verbs belong there with their arguments. Its sentence on exit code 1 speaks only of a window or item not found in time. That is already narrow for a refused `select`, and it would not cover a picture that cannot be written, so I widen it to steps that could not be done. The meaning of 0 and 1 does not change.

A test should pin down that `selected` prints the text just passed to `select`, and that `wait-focus` with an id that does not exist returns 1 even when nothing has the focus. It should also check that `wait-selected` with a timeout of 0 succeeds on a state that already holds. For the screen verbs, useful cases are a minimised window refused by both `save` and `pixel`, a point on the right edge refused by `pixel`, and a known colour whose red and blue differ, so that swapped channels would show.

@@ -1,6 +1,7 @@
 // VelotuneDriver.exe: the window driver as a console program, for scripts.
 // Each call does one thing and prints its result on one line; the exit code
-// is 0 on success, 1 when the window or item was not found in time.
+// is 0 on success, 1 when the window or item was not found in time or the
+// step could not be done.
 //
 //   wait-window <class|-> <title|-> <timeout-ms> [child-id]   prints the handle
 //   wait-gone <hwnd> <timeout-ms>
@@ -10,11 +11,18 @@
 //   rect <hwnd>                                              prints "x y width height"
 //   tree <hwnd> <id>                                         one item text a line
 //   select <hwnd> <id> <item text>
+//   selected <hwnd> <id>                                     prints the selected item's text
+//   wait-selected <hwnd> <id> <item text> <timeout-ms>
+//   focus <hwnd>                                             prints the focused window's handle
+//   wait-focus <hwnd> <id> <timeout-ms>
 //   click <hwnd> <id>
 //   command <hwnd> <command-id>
 //   key <hwnd> <key> [ctrl] [shift] [alt]                    key: a letter, F1..F12, ESC, TAB, ENTER,
 //                                                            SPACE, HOME, DOWN, UP
 //   type <hwnd> <text>                                       types the text key by key
+//   save <hwnd> <bmp-path>                                   saves the window's part of the screen
+//   pixel <hwnd> <x> <y>                                     prints "#rrggbb"; x and y count from
+//                                                            the window's top left corner
 //   close <hwnd>
 //   exit <hwnd> <timeout-ms>                                 ends Velotune.exe, tray and all
 #include <windows.h>
@@ -54,6 +62,43 @@
   return 0;
 }
 
+constexpr DWORD kPollMs = 20;
+
+// Checks the condition until it holds or the time is over; at least once.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (!condition()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// False for a window that is hidden, or minimised itself or with its parent.
+// A window covered by another one still counts as shown.
+bool IsShown(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+int Save(HWND window, const std::string& path) {
+  if (!IsShown(window)) return 1;
+  const RECT area = e2e::Rect(window);
+  if (IsRectEmpty(&area)) return 1;
+  return e2e::SaveScreenArea(area, path) ? 0 : 1;
+}
+
+int Pixel(HWND window, int x, int y) {
+  if (!IsShown(window)) return 1;
+  const RECT area = e2e::Rect(window);
+  const POINT point = {area.left + x, area.top + y};
+  if (!PtInRect(&area, point)) return 1;
+  const COLORREF colour = e2e::ScreenPixel(point.x, point.y);
+  if (colour == CLR_INVALID) return 1;
+  std::printf("#%02x%02x%02x\n", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   const std::string& verb = args[0];
@@ -83,6 +128,27 @@
     return 0;
   }
   if (verb == "select") return e2e::SelectTreeItem(child(1, 2), arg(3)) ? 0 : 1;
+  if (verb == "selected") {
+    HWND tree = child(1, 2);
+    if (tree == nullptr) return 1;
+    const std::string item = e2e::SelectedTreeItem(tree);
+    if (item.empty()) return 1;
+    std::printf("%s\n", item.c_str());
+    return 0;
+  }
+  if (verb == "wait-selected") {
+    return WaitUntil(number(4), [&] {
+      HWND tree = child(1, 2);
+      return tree != nullptr && e2e::SelectedTreeItem(tree) == arg(3);
+    }) ? 0 : 1;
+  }
+  if (verb == "focus") return Found(e2e::FocusOf(window(1)));
+  if (verb == "wait-focus") {
+    return WaitUntil(number(3), [&] {
+      HWND target = child(1, 2);
+      return target != nullptr && e2e::FocusOf(window(1)) == target;
+    }) ? 0 : 1;
+  }
   if (verb == "click") return e2e::Click(child(1, 2)) ? 0 : 1;
   if (verb == "command") return e2e::PostCommand(window(1), number(2)) ? 0 : 1;
   if (verb == "key") {
@@ -96,6 +162,8 @@
     return key != 0 && e2e::TypeKey(window(1), key, modifiers) ? 0 : 1;
   }
   if (verb == "type") return e2e::TypeText(window(1), arg(2)) ? 0 : 1;
+  if (verb == "save") return Save(window(1), arg(2));
+  if (verb == "pixel") return Pixel(window(1), number(2), number(3));
   if (verb == "close") return PostMessageA(window(1), WM_CLOSE, 0, 0) ? 0 : 1;
   if (verb == "exit") return e2e::EndVelotune(window(1), number(2)) ? 0 : 1;
   std::fprintf(stderr, "VelotuneDriver: unknown command %s\n", verb.c_str());
